The start-up benchmark handles a probe that goes wrong badly. If the program it starts never finishes, the benchmark waits for it forever. If the pipe or the fork fails, it gives up without a word. If the program is missing or crashes, the message names the program but gives no cause.

Please make the benchmark stop a probe that has not finished after one minute and treat it as failed. Each of these failures should be reported on stderr with its cause. Successful probes must still yield the same figures, because unattended runs depend on this.

runProbe forks, points the child's stdout at a pipe, execs the program and reads the pipe until read returns zero or less. It then collects the wait status and parses a single line with three figures. That works as long as the program starts, paints, prints and exits. I am concerned with what happens when one of those steps fails, because the function then either says too little or does not return at all.

The worst case is a probe that hangs. The read loop has no time limit, so it ends only when every write end of the pipe is closed, which normally means when the child exits. A window that never gets its first paint would keep the child alive and the pipe open. The parent would then block in read and never reach waitpid. In an unattended run under xvfb-run, that looks like a benchmark that is merely slow.

The second weakness is silence. When pipe or fork fails, runProbe returns false and prints nothing. The failed fork also leaves both pipe descriptors open, which hardly matters in a process about to end, but it is wrong and costs only two calls to put right. The caller probably gives up at the first false, so the user would see a failed benchmark with no explanation.

The third weakness is the message that does exist. It prints the program and whatever the program wrote to stdout. For the likeliest failures that output is empty: a missing program makes execl return and the child leaves with status 127, and a crash usually happens before the line is printed. The wait status holds the answer, and the condition already inspects it, but the message drops it.

For the hang I put a limit on the reading, since that is where the parent blocks. poll waits for the descriptor with the time remaining until a steady_clock deadline, and read runs once poll reports something. A fresh timeout for each poll would be simpler, but a probe that keeps printing would then renew its time forever. An alarm signal would also interrupt the read, but it needs process-wide handler state for something that concerns one descriptor. Limiting only waitpid would not help, because the hanging parent never gets that far.

When the limit passes, the child has to be killed before waitpid, otherwise the hang would only move a few lines down. I use SIGKILL because a program stuck in its event loop or in a library call may not react to anything gentler, and it has nothing worth saving. The wait that follows then reaps it as usual. The result has to be remembered separately from the wait status, because a killed probe would otherwise be reported as having died from signal 9, which describes my own action and hides the real cause.

I choose sixty seconds for the limit. It is a judgement: the figures are in milliseconds, so a minute is far beyond any start that would be worth measuring, yet it leaves room for a cold disk or a heavily loaded machine in the first round. A tighter limit would risk rejecting starts that are slow but genuine. The limit covers the whole life of the probe as seen through its pipe, so a program that prints its line and then hangs on the way out counts as failed too, although its figures have already arrived. Under the present code that same program would block the benchmark forever.

For a program that cannot be started, only the child knows errno, and only just after execl returns. Its stdout is the pipe at that point, so it can write the strerror text there, and the parent already prints whatever came through the pipe. I use dprintf on the descriptor instead of the buffered stdout, because _Exit does not flush stdio buffers, and the forked copy could in any case hold text belonging to the parent.

Take a missing program at ./probe. Today the child exits with 127, the output is empty, and the user reads "./probe failed: " with nothing after it. With the change the line becomes "./probe failed (exit status 127): cannot start it: No such file or directory". A probe that dies from a segmentation fault before printing gives the same bare "./probe failed: " today, and will give "./probe failed (signal 11, Segmentation fault): " instead. The signal number and its wording are those of Linux.

The successful path has to stay as it is. The launch moment is still taken in the child just before execl, so waiting in poll rather than in read has no part in the measured interval. The sscanf format and the demand for exactly three values do not change, and neither does the conversion of the peak to megabytes. A probe that exits with status 0 but prints something else is still rejected, now with the remark that its output holds no figures, followed by that output.

A few smaller cases matter inside the reading loop. A poll or read interrupted by a signal must not be mistaken for the end of the output, so EINTR goes round again against the same deadline. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A closed pipe makes poll return with a hang-up, and read then yields zero, which is the normal end.

A test should run the benchmark with small scripts in place of the probes. One that sleeps past the minute should lead to a failure naming the limit, and the script should no longer be running afterwards. A missing file, a script that kills itself and one that prints nonsense should each produce their own cause on stderr. A script that prints three valid figures and exits with 0 should be accepted with those figures, which guards the path that every real measurement takes.

@@ -5,18 +5,27 @@
 // the least that any window with text costs. Needs a display (run it under xvfb-run -a).
 //
 // usage: bench_startup [RUNS]   (default 15; one more of each is run first and dropped)
+// A program that fails, or has not finished after a minute, ends the benchmark with the cause.
 #include "BenchSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Far beyond any start worth measuring: a probe that takes longer is stuck.
+constexpr std::chrono::seconds kProbeLimit{60};
 
 struct Sample {
     double ms = 0;
@@ -24,12 +33,51 @@
     double previewMs = 0;  // the game: until its first set's preview has been painted too
 };
 
+// Reads what a probe writes until it closes its end of the pipe, normally by ending.
+// false when it has not done so within kProbeLimit.
+bool readUntilClosed(int fd, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Why a probe gave no sample: its time ran out, or what its wait status says.
+std::string causeOf(bool finished, int status) {
+    if (!finished) return "not finished after " + std::to_string(kProbeLimit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no figures in its output";
+}
+
 // Starts program with the launch moment in its environment and reads its one line.
+// false when that fails, with the cause on stderr.
 bool runProbe(const std::string& program, Sample& sample) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        std::perror("bench_startup: pipe");
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("bench_startup: fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -39,20 +87,22 @@
         const std::string t0 = std::to_string(static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
         setenv("KAVIMO_BENCH_T0_NS", t0.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDOUT_FILENO, "cannot start it: %s", std::strerror(errno));  // the parent prints it
         std::_Exit(127);
     }
     close(pipeFds[1]);
     std::string out;
-    char buffer[256];
-    for (ssize_t n = 0; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    const bool finished = readUntilClosed(pipeFds[0], out);
+    if (!finished) kill(child, SIGKILL);  // or waitpid would wait for it just as long
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     long peakKB = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(out.c_str(), "first_paint_ms=%lf peak_rss_kb=%ld preview_ms=%lf", &sample.ms, &peakKB,
                     &sample.previewMs) != 3) {
-        std::fprintf(stderr, "%s failed: %s\n", program.c_str(), out.c_str());
+        std::fprintf(stderr, "%s failed (%s): %s\n", program.c_str(), causeOf(finished, status).c_str(),
+                     out.c_str());
         return false;
     }
     sample.peakMB = static_cast<double>(peakKB) / 1024.0;
